The codec unit tests ask the codec for results and then drop some of them. Where data bytes or raw TCP bytes are decoded, only the line bytes are compared, so a stray answer to the server passes. Repeated telnet options are checked only for their answer, two raw feeds are not compared at all, and two line setting requests go out with their success result ignored, one of them also without a look at the offer it writes. The tests should check these results too, with today's codec still passing, because stray or swallowed bytes would corrupt a live serial line.

A decode has two outputs: the bytes that belong to the serial line and the bytes that must go back to the server. In the escaping test, all three feeds are compared through `.line` alone. The raw TCP test does the same for its first two feeds. It then calls `Feed(*raw, Hex("ff fd 2c"))` and `Feed(*sensor, Hex("68 0d 00 84 ff fb"))` without looking at either output. These tests can therefore pass while half of the codec's behaviour is wrong.

Take the middle feed of the escaping test, `ff ff fa 2c 6b 00 ff`. The present check wants `rest.line` to be `ff`, the second half of the escape that the previous feed left open. If the codec also put `ff fc 2c` into the reply, that check would still succeed. With a second check that `rest.reply` is empty, the same fault fails at the feed that caused it. The feeds before and after it need the same check, because the split falls once inside an escape and once inside the subnegotiation. A parser that loses its state at either boundary could take a data byte for a command and answer it.

An empty reply is the right expectation here. The reply is meant for what the transport must answer at once, which is telnet negotiation, and these three feeds hold only data, an escaped `ff` and one subnegotiation from the server. None of them offers or requests an option. I infer the empty reply from that contract and from the bytes, and running the test has to confirm it for the subnegotiation.

The raw case matters more, because its input is chosen to look like telnet. For `ff fd 2c` the present test only asks that no second notice appears. A raw codec that started to swallow telnet commands after the first greeting would return an empty line, and the test would stay green. I want the line to be `ff fd 2c` again and the reply to be empty. The sensor feed gets the same treatment: its six bytes end in `ff fb`, so it should come back as `68 0d 00 84 ff fb`, with nothing sent in return. A raw connection carries bytes as they are, so both expectations follow directly.

The negotiation test has the mirror image of this gap. When the server repeats `ff fb 01 ff fd 2c ff fd 18`, the test checks that the reply is empty, which guards against a negotiation loop, but it ignores the line. Those nine bytes are three complete commands, so none of them may reach the serial side as data. I keep the reply check and add one for the line, both on the same decoded value, since feeding the bytes twice would test a different sequence.

`LineRequest` also gives back something that is dropped. It returns false when the transport cannot change the remote port's settings, so the later change to baud `0x0001C2FF` should return true as well as write the expected bytes. In the test of the silent server, the first request's bytes are cleared by the loop before anything reads them. That test is about an option the server never answers, so it should first establish that the option was offered, as `ff fb 2c`, and that the request was accepted. The negotiation test already expects the same offer for other settings, and I see no reason for it to depend on the settings.

I considered one helper that feeds bytes and checks both outputs. It would be shorter, but a failure would then be reported inside the helper instead of at the feed that broke, unless each call also added a trace. Named `Decoded` values with two plain expectations keep the file's present style and let each failure point at its own input.

Every existing expectation keeps its value and its place in the sequence. The order matters because the codecs hold state between feeds: the raw notice still has to be taken after the split greeting, and checked for absence after the third feed. The codec itself needs no change.

@@ -24,10 +24,16 @@
     codec->Encode(zero.data(), zero.size(), wire);
     EXPECT_EQ(wire, Hex("01 06 00 10 00 ff ff c9 8f"));
     // Split between the two halves of an escape, and a subnegotiation in between.
-    EXPECT_EQ(Feed(*codec, Hex("01 06 00 10 00 ff")).line, Hex("01 06 00 10 00"));
+    // Nothing in it asks for an answer, so the reply stays empty throughout.
+    const Decoded head = Feed(*codec, Hex("01 06 00 10 00 ff"));
+    EXPECT_EQ(head.line, Hex("01 06 00 10 00"));
+    EXPECT_TRUE(head.reply.empty());
     const Decoded rest = Feed(*codec, Hex("ff ff fa 2c 6b 00 ff"));
     EXPECT_EQ(rest.line, Hex("ff"));
-    EXPECT_EQ(Feed(*codec, Hex("f0 c9 8f")).line, Hex("c9 8f"));
+    EXPECT_TRUE(rest.reply.empty());
+    const Decoded tail = Feed(*codec, Hex("f0 c9 8f"));
+    EXPECT_EQ(tail.line, Hex("c9 8f"));
+    EXPECT_TRUE(tail.reply.empty());
 }
 
 TEST(Rfc2217Codec, NegotiatesTheComPortOptionThenSendsTheLineSettings) {
@@ -51,14 +57,16 @@
                            "ff fa 2c 01 00 00 4b 00 ff f0 ff fa 2c 02 08 ff f0 "
                            "ff fa 2c 03 03 ff f0 ff fa 2c 04 02 ff f0 01 03 00 02 00 04 e5 c9"));
     // Said again: no answer, so no negotiation loop.
-    EXPECT_TRUE(Feed(*codec, Hex("ff fb 01 ff fd 2c ff fd 18")).reply.empty());
+    const Decoded again = Feed(*codec, Hex("ff fb 01 ff fd 2c ff fd 18"));
+    EXPECT_TRUE(again.reply.empty());
+    EXPECT_TRUE(again.line.empty()) << "commands are not line data";
 
     // Later changes go out at once; a 0xFF inside a value is doubled.
     line.baud = 0x0001C2FF;
     line.parity = 'N';
     line.stopBits = 1;
     wire.clear();
-    codec->LineRequest(line, wire);
+    EXPECT_TRUE(codec->LineRequest(line, wire));
     EXPECT_EQ(wire, Hex("ff fa 2c 01 00 01 c2 ff ff ff f0 ff fa 2c 02 08 ff f0 "
                         "ff fa 2c 03 01 ff f0 ff fa 2c 04 03 ff f0"));
 }
@@ -66,7 +74,9 @@
 TEST(Rfc2217Codec, AServerThatNeverAnswersTheOptionGetsTheRequestsAfterAWhileAndIsToldOnce) {
     auto codec = MakeLineCodec(LinkScheme::Rfc2217);
     Bytes wire;
-    codec->LineRequest(LineSettings{}, wire);
+    // The option is offered; no answer to it ever comes.
+    EXPECT_TRUE(codec->LineRequest(LineSettings{}, wire));
+    EXPECT_EQ(wire, Hex("ff fb 2c"));
     const Bytes read = Hex("01 03 00 02 00 04 e5 c9");
     int held = 0;
     for (wire.clear(); wire.empty() && held < 100; ++held)
@@ -85,14 +95,23 @@
 
 TEST(RawTcpCodec, PassesBytesAndTellsATelnetGreetingOnce) {
     auto raw = MakeLineCodec(LinkScheme::RawTcp);
-    EXPECT_EQ(Feed(*raw, Hex("ff")).line, Hex("ff"));
-    EXPECT_EQ(Feed(*raw, Hex("fb 03")).line, Hex("fb 03"));
+    // Bytes that read as telnet commands are still passed on, and never answered.
+    const Decoded first = Feed(*raw, Hex("ff"));
+    EXPECT_EQ(first.line, Hex("ff"));
+    EXPECT_TRUE(first.reply.empty());
+    const Decoded second = Feed(*raw, Hex("fb 03"));
+    EXPECT_EQ(second.line, Hex("fb 03"));
+    EXPECT_TRUE(second.reply.empty());
     EXPECT_NE(raw->TakeNotice().english.find("telnet"), std::string::npos);
-    Feed(*raw, Hex("ff fd 2c"));
+    const Decoded third = Feed(*raw, Hex("ff fd 2c"));
+    EXPECT_EQ(third.line, Hex("ff fd 2c"));
+    EXPECT_TRUE(third.reply.empty());
     EXPECT_TRUE(raw->TakeNotice().Empty());
 
     auto sensor = MakeLineCodec(LinkScheme::RawTcp);
-    Feed(*sensor, Hex("68 0d 00 84 ff fb"));
+    const Decoded frame = Feed(*sensor, Hex("68 0d 00 84 ff fb"));
+    EXPECT_EQ(frame.line, Hex("68 0d 00 84 ff fb"));
+    EXPECT_TRUE(frame.reply.empty());
     EXPECT_TRUE(sensor->TakeNotice().Empty());
 }
 
